The project file tests check what a read repairs, but hardly what happens after the repaired project is saved. Only the non-finite number case saves again, and it compares nothing but text, so a lost member or a repeated warning would go unnoticed. I want the tests to show that a repaired cue, once saved, reads back equal and without warnings. This should hold for wrong-typed members, out-of-range numbers, several repairs in one cue, and whole projects. The round trip at every frame rate should also be checked for warnings. Otherwise composers could see the same warning at each opening.

The property I am after is that a repair happens once. The reader may clamp a number, drop an entry or rename an identifier, and it says so in its warnings. After that the cue in memory is a valid cue, so writing it and reading it again should give the same cue and an empty warning list. If that fails, a user saves the repaired project and gets the same message at the next opening, or loses something more with each save.

For single cues, the present tests touch this in two places. The round-trip test writes three cues, reads them back, compares the cues, checks that a list holding "stale" comes back empty, and compares the second text with the first. That is the complete check, but it runs on cues built in C++, not on cues that a read has repaired. The loop over `RATE_KEYS` does the same without a warning list, so a warning raised at one particular rate passes unseen.

The other place is the end of the non-finite number test. There `back` has already been cleaned, and the last line compares `serializeProject(back)` with the text that comes from reading and writing it once more. This is the right moment to ask for stability, but comparing only the two texts is a weak way to ask, for two reasons.

First, the line passes no warning list. Suppose the reader kept a tempo of 1000 but warned about it because its upper comparison was inclusive by mistake. The value would stay 1000, both texts would be identical, and the line would pass although every opening repeats the warning. With a warning list that has to come back empty, the same mistake fails.

Second, text against text cannot see a member that the writer forgets. Take a cue with `videoStartBar` at 9999 and imagine a writer that omits that member. The first text lacks it, the second read falls back to 1, and the second text lacks it too, so the texts agree while 9999 has become 1. Comparing the `Cue` values fails at once, because `Cue` has a defaulted `operator==` that covers its members.

So the complete check from the round-trip loop should be available to any test that holds a cue. I make it a helper, `expectSettled`, which takes the cue, writes it, reads it with a list that starts with "stale", and then compares the cue, the warnings and the second text. The "stale" entry matters: the header says that the warnings of a read replace the contents of the list, and a read that left the list alone would otherwise look silent. The warnings are compared with an empty vector instead of being tested with `empty()`, so a failure prints the messages themselves.

The round-trip loop then shrinks to one call per cue and loses no check. The rate loop keeps its search for the written `"rate"` key and hands the rest to the helper, which adds the warning check there. I expect no rate to warn: the hit comes from `framesToTC(123457, key)` at the rate under test, and 01:00:00:00 is a valid label at every rate, since drop-frame counting skips numbers only in minutes not divisible by ten. The last line of the non-finite test becomes a call as well, and the comment above it still describes what is asked.

An alternative would be to repeat the five or six lines in each test. The rate loop already repeats them without the warning check, so I prefer one definition. Another option is one big table that rereads every malformed document in the file, but that would copy the documents away from the tests that explain them. Calling the helper where the repaired cue already exists keeps the input and its expected result together.

A whole project needs its own overload, because a `ProjectFile` also carries the active cue, the meta and the versions, and has no `operator==`. The overload compares these members one by one, then `loadWarnings` and the text. In the tolerant project test neither "A" nor "B" has a start timecode, so the first read should have something to report, and I assert that its list is not empty. Without that assertion, silence after the save would prove little. The single-cue schema 2 file goes through the same overload, which shows that an old document settles once it is written in the current schema.

In the wrong-typed test the cue is already at hand when the test ends. It is a good candidate because it holds odd but legal leftovers, such as the fermata bars 3 and 3, where the comment says that duplicates stay. If a second read removed the duplicate, the present assertions would not notice. In the out-of-range loop the call comes after the limit checks, so each clamped value is read again while it sits exactly on its limit. I add a `SCOPED_TRACE` with the case's cue text, since a failure inside a helper would otherwise not say which row caused it.

What is still missing is a cue that needs many repairs together. The new test gives one document an unknown rate "-24", a numerator of 1099511627776, a tempo of 1e308, a later tempo of -5, a picture start bar of 1e15, a hold of 1e15 seconds, a repeated identifier and a sync point at frame 24. The rate has to be settled first, because frame 24 is unreadable only once "-24" has become 24 fps. The expected result is a 99/4 meter, one tempo event at 1000, bar 9999, a hold of 600 seconds, and two hits named x and hit-1.

That test expects eight messages. I compare them as a set and check the count separately, because the order in which the reader visits the members is not something this test should fix. The count catches a message said twice, which a set alone would hide. Once the cue is saved, 1000, 9999 and 600 lie within the limits, so none of the eight should come back.

The same test then puts the repaired cue into a project beside `everyMemberCue()`, with the second cue active. This asks whether a repaired cue also survives the multi-cue document, not just the single-cue form that the header describes as the undo snapshot shape. I keep the identifiers of the two cues distinct, since whether they may repeat across cues is a separate question.

These checks rest on the reader's clamping being idempotent, which its limits strongly suggest: a value moved to a limit that belongs to the range should pass the next read untouched. The one leftover I look at twice is the picture timecode in the wrong-typed cue, which is probably written and parsed back without a range check, just as it was on the first read. No production code has to change, and every existing expectation stays or becomes stricter.

@@ -29,6 +29,32 @@
   auto r = tryDeserializeProjectFile(text);
   EXPECT_FALSE(r.ok()) << text;
   return r.error;
+}
+
+// Asks that a save and a read change nothing more and have nothing to say. A cue built by a test
+// has to pass this, and so does a cue that a read has repaired: a repair is made and said once.
+void expectSettled(const Cue& cue) {
+  const std::string text = serializeProject(cue);
+  // The stale entry has to go, so a read that leaves the list alone does not pass as silent.
+  std::vector<std::string> warnings{"stale"};
+  const Cue back = deserializeProject(text, &warnings);
+  EXPECT_EQ(back, cue) << text;
+  EXPECT_EQ(warnings, std::vector<std::string>{}) << text;
+  EXPECT_EQ(serializeProject(back), text);
+}
+
+// The same for a whole project. The warnings of the given file belong to the read that made it and
+// are not compared.
+void expectSettled(const ProjectFile& file) {
+  const std::string text =
+      serializeProjectFile(file.cues, file.activeCue, file.meta, file.versions);
+  const ProjectFile back = deserializeProjectFile(text);
+  EXPECT_EQ(back.cues, file.cues) << text;
+  EXPECT_EQ(back.activeCue, file.activeCue);
+  EXPECT_EQ(back.meta, file.meta);
+  EXPECT_EQ(back.versions, file.versions);
+  EXPECT_EQ(back.loadWarnings, std::vector<std::string>{}) << text;
+  EXPECT_EQ(serializeProjectFile(back.cues, back.activeCue, back.meta, back.versions), text);
 }
 
 // Gives values to the optional members as well. The round trip would otherwise miss a member that
@@ -124,14 +150,7 @@
   // Drop-frame counting skips frame numbers 00 and 01 at each minute not divisible by ten, so
   // 01:01:00;02 is the first number in its minute.
   dropFrame.hits = {makeHit("h", {1, 1, 0, 2}, "first valid frame")};
-  for (const Cue& cue : {defaultCue(), everyMemberCue(), dropFrame}) {
-    const std::string text = serializeProject(cue);
-    std::vector<std::string> warnings{"stale"};
-    const Cue back = deserializeProject(text, &warnings);
-    EXPECT_EQ(back, cue) << text;
-    EXPECT_TRUE(warnings.empty());
-    EXPECT_EQ(serializeProject(back), text);
-  }
+  for (const Cue& cue : {defaultCue(), everyMemberCue(), dropFrame}) expectSettled(cue);
   EXPECT_NE(serializeProject(dropFrame).find(R"("startTC": "01:00:00;00")"), std::string::npos);
   // Every rate is written under its own key and read back as written; the
   // keys of the first six rates are unchanged.
@@ -143,9 +162,7 @@
     cue.hits = {makeHit("h", framesToTC(123457, key), "late in the reel")};
     const std::string text = serializeProject(cue);
     EXPECT_NE(text.find("\"rate\": \"" + std::string(rateKeyText(key)) + "\""), std::string::npos);
-    const Cue back = deserializeProject(text);
-    EXPECT_EQ(back, cue) << text;
-    EXPECT_EQ(serializeProject(back), text);
+    expectSettled(cue);
   }
   EXPECT_NE(serializeProject(defaultCue()).find(R"("startTC": "01:00:00:00")"), std::string::npos);
   // Non-ASCII is written as is, not escaped.
@@ -223,7 +240,7 @@
   EXPECT_EQ(back.lastSynced->tempoEvents[0].tempo, 120);
   // The first save changes the values, so stability is asked of the cleaned cue: from there on a
   // save and a read alter nothing more.
-  EXPECT_EQ(serializeProject(back), serializeProject(deserializeProject(serializeProject(back))));
+  expectSettled(back);
 }
 
 // The cases go from the outside in: syntax, then a project object, app name, schema and cues. A
@@ -440,6 +457,53 @@
 
   EXPECT_FALSE(readCueDoc(R"({"musicLocked":false})").musicLocked);
   EXPECT_FALSE(readCueDoc(R"({"lastSynced":{"timeSignatures":[]}})").lastSynced.has_value());
+
+  // What the fallbacks left behind is a cue like any other.
+  expectSettled(cue);
+}
+
+// Several repairs in one cue: each is said once, and the saved cue needs none of them again.
+TEST(ProjectFile, RepairedCueLoadsSilentlyOnceSaved) {
+  std::vector<std::string> warnings;
+  // Frame 24 is unreadable only because the unknown rate turns into 24 fps.
+  const Cue cue = readCueDoc(R"({"rate":"-24","startTC":"01:00:00:00","videoStartBar":1e15,
+      "timeSignatures":[{"startBar":1,"numerator":1099511627776,"denominator":4}],
+      "tempo":{"events":[{"startBar":1,"tempo":1e308},{"startBar":3,"tempo":-5}]},
+      "hits":[{"id":"x","tc":"01:00:01:00","label":"one"},
+              {"id":"x","tc":"01:00:02:00","label":"two"},
+              {"id":"y","tc":"01:00:00:24","label":"door"}],
+      "holds":[{"bar":2,"beat":1,"seconds":1e15}]})",
+                             &warnings);
+  // Compared as a set, since the order of the members in the report is not the point here. The
+  // count shows that no message came twice.
+  const std::set<std::string> expected{
+      "changed unknown frame rate \"-24\" to 24 fps",
+      "changed picture start bar 1000000000000000 to 9999 (bars run from 1 to 9999)",
+      "changed meter 1099511627776/4 at bar 1 to 99/4 at bar 1",
+      "changed tempo 1e+308 at bar 1 to 1000 (tempos run from 1 to 1000)",
+      "dropped tempo change at bar 3: tempo -5",
+      "sync point “two” repeated the identifier “x”: gave it the identifier “hit-1”",
+      "dropped sync point “door”: unreadable timecode \"01:00:00:24\"",
+      "changed hold of 1000000000000000 s at bar 2 to 600 s"};
+  EXPECT_EQ(std::set<std::string>(warnings.begin(), warnings.end()), expected);
+  EXPECT_EQ(warnings.size(), expected.size());
+  EXPECT_EQ(cue.rate, RateKey::Fps24);
+  EXPECT_EQ(cue.videoStartBar, MAX_BAR);
+  EXPECT_EQ(cue.timeSignatures, (std::vector<TimeSignature>{{1, 99, 4}}));
+  ASSERT_EQ(cue.tempo.events.size(), 1u);
+  EXPECT_EQ(cue.tempo.events[0].tempo, PROJECT_MAX_TEMPO);
+  ASSERT_EQ(cue.hits.size(), 2u);
+  EXPECT_EQ(cue.hits[0].id, "x");
+  EXPECT_EQ(cue.hits[1].id, "hit-1");
+  ASSERT_EQ(cue.holds.size(), 1u);
+  EXPECT_EQ(cue.holds[0].seconds, MAX_HOLD_SECONDS);
+  expectSettled(cue);
+
+  // The repaired cue also settles in a project, beside one that needed no repair.
+  ProjectFile file;
+  file.cues = {cue, everyMemberCue()};
+  file.activeCue = 1;
+  expectSettled(file);
 }
 
 TEST(ProjectFile, BeatUnitAndBarsAreBounded) {
@@ -509,6 +573,9 @@
     }
     for (const Hold& h : cue.holds) EXPECT_LE(h.seconds, MAX_HOLD_SECONDS);
     EXPECT_LE(cue.timeSignatures.front().numerator, 99);
+    // A value moved to its limit lies within the range, so the next read is silent.
+    SCOPED_TRACE(c.cue);
+    expectSettled(cue);
   }
   // Values within range, and members left out, are read without a word.
   std::vector<std::string> warnings;
@@ -547,6 +614,11 @@
   EXPECT_EQ(single.cues[0].name, "Solo");
   EXPECT_EQ(single.activeCue, 0);
   EXPECT_EQ(single.meta, emptyProjectMeta());
+  // Neither A nor B has a start timecode, so the first read reports the reset. After a save there
+  // is nothing left to report, and the schema 2 file has become a current one.
+  EXPECT_FALSE(file.loadWarnings.empty());
+  expectSettled(file);
+  expectSettled(single);
 }
 
 TEST(ProjectFile, HostileDocumentsFailOrLoadWithoutCrashing) {
